CreateFileW accepts a security argument and file attributes, but on POSIX it silently drops both. A caller that creates a file with FILE_ATTRIBUTE_READONLY gets a writable one, and a caller that sets bInheritHandle gets a handle that a program it starts cannot use. Code shared with Windows therefore behaves differently here without any error. Honour both requests as Win32 does, including read-only for an existing regular file replaced through CREATE_ALWAYS. If that file cannot be made read-only, the call should fail. Calls that ask for neither must behave as they do today.

CreateFileW leaves the names of its security and flagsAndAttributes parameters commented out, so nothing in the body can consult them. The descriptor is always opened with O_CLOEXEC, and a file that the call creates always gets the mode 0666 before the umask. Both are sensible defaults, but they are also the only possible outcomes. A caller that asks for something else gets a valid handle and no hint that the request was ignored.

The two requests reach this function in practice. The file access layer has its own wrapper that forwards security and flagsAndAttributes to CreateFileW unchanged, so a value set further up arrives here and is lost. The header also declares bInheritHandle and FILE_ATTRIBUTE_READONLY for the POSIX build, so shared code that uses them compiles cleanly and then does something different.

Both requests have a direct POSIX counterpart. An inheritable handle is a descriptor without the close-on-exec flag, and a read-only file is one without write permission bits. The other attributes, such as hidden or system, have no such counterpart, so I leave them ignored and say so in a comment above the function. The share mode and the template file also stay ignored. Emulating sharing with advisory locks would change how existing opens interact, which is a much larger decision than this one.

For inheritance, the initial flags become 0 instead of O_CLOEXEC when the security argument is non-null and its bInheritHandle is not FALSE. Setting this at open is better than clearing the flag with a later fcntl, because it needs no extra call that could fail. There is a second place to cover: when open returns descriptor 0, the file is moved with F_DUPFD_CLOEXEC, which would set close-on-exec again. That path has to use F_DUPFD for an inheritable handle, otherwise the request would be lost only in processes that have closed their standard input.

For the read-only attribute, the mode passed to open becomes 0444 instead of 0666. POSIX applies the mode only to a file that the call really creates, and it does not restrict the descriptor returned by that same call. A caller can therefore create a read-only file with GENERIC_WRITE, fill it through the handle and close it, which is how the attribute is normally used on Windows. An existing file opened with OPEN_EXISTING or OPEN_ALWAYS keeps its permissions, which also agrees with Win32.

CREATE_ALWAYS needs more, because it can replace a file that already exists, and open ignores the mode in that case. Win32 gives the replaced file the requested attributes, so once the handle is otherwise ready I clear the write bits through the descriptor. Using fchmod on the descriptor rather than chmod on the path guarantees that the change applies to the file that was opened. The helper does nothing when no write bit is set, so a file just created with mode 0444 normally needs no second step. It also skips anything that is not a regular file, because opening a device such as /dev/null this way must not alter the device's permissions.

Take a new file created with FILE_ATTRIBUTE_READONLY under a umask of 022. Today the mode argument 0666 produces permissions 0644, and with the change 0444 stays 0444. If the path already holds a file with permissions 0640 and the caller uses CREATE_ALWAYS with the same attribute, the permissions stay 0640 today and become 0440 afterwards. For inheritance, a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE gives a descriptor on which F_GETFD reports FD_CLOEXEC today, and that flag will be absent.

The fchmod call can fail, for example with EPERM when the process may write to the file but does not own it. I close the descriptor, keep errno for GetLastError and return INVALID_HANDLE_VALUE, because returning a handle would bring back the silent difference. By then the old contents are probably already truncated, since the open comes first. Checking ownership beforehand would only add a race, so I accept that a failed replacement can leave an empty file.

Existing callers should see no difference. The engine's readable files are opened with GENERIC_READ and OPEN_EXISTING and a null security argument, so they keep O_CLOEXEC, and the creation mode has no effect on them. A null security pointer, a bInheritHandle of FALSE and attributes without the read-only bit all select the values that are used now.

Tests should pin down the permissions of a newly created read-only file, together with a write through the handle that created it. They should also cover replacement through CREATE_ALWAYS, and an OPEN_ALWAYS call on an existing file whose permissions must not change. For inheritance, checking FD_CLOEXEC with F_GETFD is enough for both values of bInheritHandle and for a null pointer. One more case should close descriptor 0 first, so that the duplicated descriptor is checked as well.

@@ -19,15 +19,42 @@
   return DescriptorOf(h) >= 0;
 }
 
+// Whether the programs this process starts are to receive the handle: only
+// when the caller's SECURITY_ATTRIBUTES ask for it, as on Windows.
+bool IsInheritable(const SECURITY_ATTRIBUTES* security) {
+  return security != nullptr && security->bInheritHandle != FALSE;
+}
+
+// The permissions of a file that CreateFileW creates, before the umask. They
+// do not limit the handle of the creating call, which may still write.
+mode_t CreationMode(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+}
+
+// Takes the write permissions from an open regular file; anything else, a
+// device for one, keeps its permissions. False with errno set on failure.
+bool MakeReadOnly(int fd) {
+  const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & writeBits) == 0) return true;
+  return fchmod(fd, st.st_mode & 07777 & ~writeBits) == 0;
+}
+
 }  // namespace
 
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*security*/,
-                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+// The attributes act on a file that the call creates or, with CREATE_ALWAYS,
+// replaces. FILE_ATTRIBUTE_READONLY means no write permission; the other
+// attributes have no counterpart here and are ignored, as are the share mode
+// and the template file.
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES security,
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   if (path == nullptr) {
     errno = ERROR_INVALID_PARAMETER;
     return INVALID_HANDLE_VALUE;
   }
-  int flags = O_CLOEXEC;
+  const bool inheritable = IsInheritable(security);
+  int flags = inheritable ? 0 : O_CLOEXEC;
   bool reads = (access & GENERIC_READ) != 0;
   bool writes = (access & GENERIC_WRITE) != 0;
   flags |= (reads && writes) ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
@@ -47,7 +74,7 @@
   std::string narrow = posixtext::WideToPath(path);
   int fd;
   do {
-    fd = open(narrow.c_str(), flags, 0666);
+    fd = open(narrow.c_str(), flags, CreationMode(flagsAndAttributes));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   const int status = fcntl(fd, F_GETFL);
@@ -61,7 +88,7 @@
   // refuses as no handle: a process that closed its standard input gets 0
   // from open, so the file moves to the lowest free descriptor above it.
   if (fd == 0) {
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int moved = fcntl(fd, inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, 1);
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -73,6 +100,15 @@
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
     errno = EACCES;
+    return INVALID_HANDLE_VALUE;
+  }
+  // open gives its mode only to a new file: one that CREATE_ALWAYS replaces
+  // still has its old permissions, where Windows gives it the new attributes.
+  if (creationDisposition == CREATE_ALWAYS && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !MakeReadOnly(fd)) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
     return INVALID_HANDLE_VALUE;
   }
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
